Callbacks can change registrations or the active touch while an event is still being delivered, and the rest of that delivery does not always respect it. A listener that is removed and added again mid-dispatch still hears the same event, although new registrations should wait for the next one. A touch that a callback cancels, ends or replaces is still offered or moved to later listeners, which then hold state for a finished touch. Deliveries should stop there. A listener whose own claiming callback finished the touch should still hear it cancelled, unless a newer touch is active.

The dispatcher promises that a listener removed during a dispatch is not called afterwards in it, and that one added is not called until the next dispatch. The four delivery loops, for custom events, touch began, later touch phases and keys, try to keep that promise by walking a list built beforehand and testing each entry right before its callback. The test looks at registered_ and enabled_, and for began and keys it goes through isDeliverable(). That covers plain removal and plain addition, but not the two together.

When a callback removes a listener further down the list and then adds it again, registered_ is false for a moment and then true. By the time the loop reaches that entry, the flag says nothing about what happened in between, so the listener is called in the dispatch that should already have lost it. If it now has another priority or another node, it is called at its old place in the order as well.

Take a key press with two listeners, A with registration order 1 and B with order 2, and nextRegistrationOrder_ at 3. A runs first, removes B and adds it again, which gives B order 3. Under the present loop B is registered, enabled and deliverable, so it hears this press. With the new check the dispatch has noted 3 before the first callback, 3 is not less than 3, and B waits for the next key.

The number I need is already there, because registerListener() hands out a rising registrationOrder_ on every registration, while none of the four loops reads it. Each dispatch can therefore copy nextRegistrationOrder_ before its first callback and accept only listeners with a lower order. Comparing against that one value also works for nested dispatches, because each of them takes its own copy and so rightly hears whatever was registered before it began.

The second problem concerns the touch itself. deliverTouchToClaimers() copies the claimers and walks the copy, and in the moved phase nothing checks whether the touch is still the active one. Suppose A and B both claim a touch without swallowing it, and A's onTouchMoved calls cancelActiveTouch(). The nested call sends onTouchCancelled to A and to B, and then the outer loop goes on and sends onTouchMoved to B. B has just reset its state and is now told to drag again, with no further phase coming to reset it.

The cure is to compare activeTouch_ with the touch being delivered after each moved callback and to stop when they differ. In the example the outer walk ends after A, so the last thing B hears is the cancel. The ended and cancelled phases must not get this check, because they reset activeTouch_ before the callbacks on purpose, and there every claimer in the copy still has to be told.

The began loop has the same hole in another form. It compares activeTouch_ with its touch only inside the branch for a claimed touch. If a callback cancels or replaces the touch and returns false, the loop keeps offering the dead touch to the listeners behind. One of them may claim it; the check then breaks out before the listener joins touchClaimers_, so it holds a claim for which no ended or cancelled callback arrives. Doing the comparison after every began callback, whatever it returned, closes this.

One case remains: the callback that finishes the touch may itself return true. Opening something that calls cancelActiveTouch() from inside onTouchBegan is an easy way to get there. The nested cancel reaches only the listeners already in touchClaimers_, and this one is not among them yet, so it would stay pressed. If no newer touch is active, I make the touch active again with this listener as its only claimer and call cancelActiveTouch(), so that it goes through the same path as any other cancelled touch.

I deliberately do nothing for that claimer when a newer touch is active. The same listener may have claimed the newer touch inside its callback, and a late cancel for the older one would make a listener with a simple pressed flag drop a touch that is still running. That situation therefore behaves as it does today: the began call returns true and the claimers of the newer touch are left alone. A listener that unregistered itself gets no late cancel either, and neither does anyone if the callback disabled the dispatcher, since cancelActiveTouch() would then return early and leave a dead touch active.

The alternative is to patch each loop with one or two extra conditions. With four loops that share the same shape, the rule that the test must run right before each callback would then sit in four hand-written copies. I prefer one file-local walkListeners() that asks a predicate, makes the delivery, and ends on Walk::Stop or on a stopped event. It needs no change to the class declaration. The predicates and deliveries stay as lambdas inside the member functions, because they use private members such as registrationOrder_ and currentTarget_, which a free function may not touch.

Return values need some care in the rewrite. dispatchKey() returns true exactly when a listener stopped the event, and returning event.isStopped() after the walk says the same. dispatchTouchBegan() still returns true for a claim on a touch that is already over, as it does now. In deliverTouchToClaimers(), delivered is set before the callback runs, so ending the walk early in a move cannot turn a true result into false.

A listener that removes and adds itself inside its own began callback and then claims the touch still becomes a claimer, because I keep the test on registered_ there. A listener that has just changed its own priority and wants the touch has a fair claim to the later phases. Later dispatches accept it, since its new order is lower than the value they copy. A claimer re-added by another claimer in the middle of a move is different: it is passed over for that move, and the existing rule that removal drops the claim probably keeps it out of later phases as well.

For callers, the order of delivery and the effect of swallowing and of stopPropagation() do not change. The queue that feeds touches and keys into the dispatcher calls the same functions as before. What does change is that some callbacks no longer come: the call to a re-added listener in the same dispatch, the move after a cancel, and the offer of a dead touch. One new callback appears, the late onTouchCancelled. I expect nobody to depend on the old behaviour, but game code that re-adds a listener inside a callback still has to be checked.

Tests should pin each of these down. One removes and re-adds a later listener from an earlier callback, for a custom event, a key and a began, and expects silence now and a call on the next event. One has two claimers where the first cancels during a move, and expects the second to hear cancelled and no move after it. Two more let a began callback cancel its own touch: with false, the listener behind is not offered it; with true, the claimer hears exactly one cancelled and getActiveTouch() is null afterwards. A last one starts a newer touch inside began and checks that its claimers still get their ended callback.

@@ -3,9 +3,12 @@
  * either in lists sorted by fixed priority or under the node they are attached to, and registered_
  * is true while one of these holds them. Touch and key dispatch build an ordered list with
  * collectInDeliveryOrder(), then test each entry with isDeliverable() right before its callback,
- * because an earlier callback may have removed, paused or hidden it. A touch that listeners claim
- * in its began phase sends its later phases to those claimers alone. Disabling the dispatcher
- * stops all of these deliveries.
+ * because an earlier callback may have removed, paused or hidden it. Every dispatch also passes
+ * over listeners registered after it started, so one that a callback removes and adds again first
+ * hears the next event. A touch that listeners claim in its began phase sends its later phases to
+ * those claimers alone, and once a callback cancels, ends or replaces a touch, the began or moved
+ * phase under way goes to no further listener. Disabling the dispatcher stops all of these
+ * deliveries.
  */
 #include "input/EventDispatcher.h"
 
@@ -22,6 +25,22 @@
 void eraseListener(std::vector<RefPtr<EventListener>>& list, EventListener* listener) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == listener; });
     if (it != list.end()) list.erase(it);
+}
+
+// What a delivery tells walkListeners(): go on to the next listener, or end the walk here.
+enum class Walk { Continue, Stop };
+
+// Hands the listeners of one dispatch to `deliver` in order, cast to their own type. `mayHear` is
+// asked right before each delivery and not up front, so that it sees what earlier callbacks did.
+// A stopped event ends the walk as well.
+template <class ListenerType, class MayHear, class Deliver>
+void walkListeners(const std::vector<RefPtr<EventListener>>& listeners, const Event& event,
+                   const MayHear& mayHear, const Deliver& deliver) {
+    for (const auto& listener : listeners) {
+        if (!mayHear(listener.get())) continue;
+        if (deliver(static_cast<ListenerType*>(listener.get())) == Walk::Stop) return;
+        if (event.isStopped()) return;
+    }
 }
 
 // A hidden ancestor hides the whole branch, so every parent up to the root is checked.
@@ -55,6 +74,8 @@
     if (!WW_CHECK(!listener->registered_, "event listener is already registered")) return false;
     if (!WW_CHECK(listener->checkAvailable(), "event listener has no callback")) return false;
     listener->registered_ = true;
+    // Always rising, also for a listener that was registered before. A dispatch compares it with
+    // the value it noted at its start to tell registrations made by its own callbacks.
     listener->registrationOrder_ = nextRegistrationOrder_++;
     return true;
 }
@@ -215,14 +236,19 @@
     if (it == customListeners_.end()) return;
     // Walk a retained snapshot: callbacks may add or remove listeners, themselves included.
     const ListenerList snapshot = it->second;
+    const uint64_t firstNewOrder = nextRegistrationOrder_;
     EventCustom event(eventName, userData);
-    for (const auto& listener : snapshot) {
-        // An earlier callback may have removed or disabled this one. A listener added during the
-        // walk is not in the snapshot and first hears the next event.
-        if (!listener->registered_ || !listener->enabled_) continue;
-        static_cast<EventListenerCustom*>(listener.get())->callback_(event);
-        if (event.isStopped()) break;
-    }
+    // An earlier callback may have removed or disabled the listener. It may also have added it
+    // again: then it is still in the snapshot, but its new registration first hears the next
+    // event, like that of any listener added during the walk.
+    auto mayHear = [&](const EventListener* listener) {
+        return listener->registered_ && listener->enabled_ && listener->registrationOrder_ < firstNewOrder;
+    };
+    auto deliver = [&](EventListenerCustom* listener) {
+        listener->callback_(event);
+        return Walk::Continue;
+    };
+    walkListeners<EventListenerCustom>(snapshot, event, mayHear, deliver);
 }
 
 // Order: fixed priorities below 0, then attached listeners from the frontmost node to the
@@ -300,29 +326,45 @@
     touchClaimers_.clear();
 
     EventTouch event(EventTouch::Phase::Began, touch.get());
+    const uint64_t firstNewOrder = nextRegistrationOrder_;
+    auto mayHear = [&](const EventListener* listener) {
+        return listener->registrationOrder_ < firstNewOrder && isDeliverable(listener);
+    };
+    // A callback may cancel or end the touch, or start another one, while it is still on offer.
+    auto isOver = [&] { return activeTouch_.get() != touch.get(); };
     bool claimed = false;
-    for (const auto& listener : collectInDeliveryOrder(EventListener::Type::TouchOneByOne)) {
-        if (!isDeliverable(listener.get())) continue;
-        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
-        auto began = touchListener->onTouchBegan;  // a copy: the callback may replace itself
-        if (!began) continue;
+    auto offer = [&](EventListenerTouchOneByOne* listener) {
+        auto began = listener->onTouchBegan;  // a copy: the callback may replace itself
+        if (!began) return Walk::Continue;
         // The callback may remove the node from the scene, so the node is kept alive until it
         // returns.
         RefPtr<Node> keepNode(listener->node_);
         event.currentTarget_ = listener->node_;
-        if (began(touch.get(), event)) {
-            claimed = true;
-            // By then the claimers list belongs to the newer touch, and adding to it would mix the
-            // two.
-            if (activeTouch_.get() != touch.get()) break;  // the callback started another touch
-            // A listener that unregistered itself in its callback must not become a claimer.
-            if (listener->registered_) touchClaimers_.push_back(listener);
-            // Swallowing applies only to a claimed touch. Without it the search goes on, so
-            // several listeners can claim the same touch.
-            if (touchListener->isSwallowTouches()) break;
+        const bool claims = began(touch.get(), event);
+        if (claims) claimed = true;
+        if (isOver()) {
+            // The claimers were already told of the end, but this listener was not yet one of
+            // them. The touch is made active once more with it as the only claimer, so that it is
+            // cancelled like any other. While a newer touch is active this is left out: the
+            // claimers list belongs to that touch, and the listener may hold it too and would
+            // reset in the middle of it.
+            if (claims && enabled_ && listener->registered_ && !activeTouch_) {
+                activeTouch_ = touch;
+                touchClaimers_.push_back(RefPtr<EventListener>(listener));
+                cancelActiveTouch();
+            }
+            // Nobody further is offered a touch that is over: a claim on it would lead nowhere.
+            return Walk::Stop;
         }
-        if (event.isStopped()) break;
-    }
+        if (!claims) return Walk::Continue;
+        // A listener that unregistered itself in its callback must not become a claimer.
+        if (listener->registered_) touchClaimers_.push_back(RefPtr<EventListener>(listener));
+        // Swallowing applies only to a claimed touch. Without it the search goes on, so several
+        // listeners can claim the same touch.
+        return listener->isSwallowTouches() ? Walk::Stop : Walk::Continue;
+    };
+    walkListeners<EventListenerTouchOneByOne>(collectInDeliveryOrder(EventListener::Type::TouchOneByOne),
+                                              event, mayHear, offer);
     return claimed;
 }
 
@@ -331,21 +373,26 @@
     RefPtr<Touch> touch = activeTouch_;
     touch->moveTo(location);
     const ListenerList claimers = touchClaimers_;
-    if (phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled) {
+    const bool isLastPhase = phase == EventTouch::Phase::Ended || phase == EventTouch::Phase::Cancelled;
+    if (isLastPhase) {
         // Finished before the callbacks run, so that one of them may start the next touch.
         activeTouch_.reset();
         touchClaimers_.clear();
     }
 
     // Claimers get the rest of their touch even when paused or hidden meanwhile, so they can reset.
+    // That is why isDeliverable() is not asked here. A claimer that was removed and added again
+    // during this walk has lost its claim and is passed over.
     EventTouch event(phase, touch.get());
+    const uint64_t firstNewOrder = nextRegistrationOrder_;
+    auto mayHear = [&](const EventListener* listener) {
+        return listener->registered_ && listener->enabled_ && listener->registrationOrder_ < firstNewOrder;
+    };
     bool delivered = false;
-    for (const auto& listener : claimers) {
-        if (!listener->registered_ || !listener->enabled_) continue;
-        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
-        auto callback = phase == EventTouch::Phase::Moved   ? touchListener->onTouchMoved
-                        : phase == EventTouch::Phase::Ended ? touchListener->onTouchEnded
-                                                            : touchListener->onTouchCancelled;
+    auto deliver = [&](EventListenerTouchOneByOne* listener) {
+        auto callback = phase == EventTouch::Phase::Moved   ? listener->onTouchMoved
+                        : phase == EventTouch::Phase::Ended ? listener->onTouchEnded
+                                                            : listener->onTouchCancelled;
         // Counts even when this phase has no callback: the touch still belongs to a claimer.
         delivered = true;
         if (callback) {
@@ -353,8 +400,13 @@
             event.currentTarget_ = listener->node_;
             callback(touch.get(), event);
         }
-        if (event.isStopped()) break;
-    }
+        // When a callback finishes the touch during a move, the other claimers have heard its end
+        // already and must not be moved after it. In the last phase the touch is no longer active
+        // anyway, and every claimer still has to be told.
+        const bool finishedByCallback = !isLastPhase && activeTouch_.get() != touch.get();
+        return finishedByCallback ? Walk::Stop : Walk::Continue;
+    };
+    walkListeners<EventListenerTouchOneByOne>(claimers, event, mayHear, deliver);
     return delivered;
 }
 
@@ -380,17 +432,21 @@
 bool EventDispatcher::dispatchKey(KeyCode keyCode, bool pressed) {
     if (!enabled_) return false;
     EventKeyboard event(keyCode, pressed);
-    for (const auto& listener : collectInDeliveryOrder(EventListener::Type::Keyboard)) {
-        if (!isDeliverable(listener.get())) continue;
-        auto* keyListener = static_cast<EventListenerKeyboard*>(listener.get());
-        auto callback = pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased;
-        if (!callback) continue;
+    const uint64_t firstNewOrder = nextRegistrationOrder_;
+    auto mayHear = [&](const EventListener* listener) {
+        return listener->registrationOrder_ < firstNewOrder && isDeliverable(listener);
+    };
+    auto deliver = [&](EventListenerKeyboard* listener) {
+        auto callback = pressed ? listener->onKeyPressed : listener->onKeyReleased;
+        if (!callback) return Walk::Continue;
         RefPtr<Node> keepNode(listener->node_);
         event.currentTarget_ = listener->node_;
         callback(keyCode, event);
-        if (event.isStopped()) return true;
-    }
-    return false;
+        return Walk::Continue;
+    };
+    walkListeners<EventListenerKeyboard>(collectInDeliveryOrder(EventListener::Type::Keyboard), event,
+                                         mayHear, deliver);
+    return event.isStopped();
 }
 
 bool EventDispatcher::dispatchKeyPressed(KeyCode keyCode) {
